When the page opens a file chooser with a `defaultPath` on a mount that does not answer, no chooser ever appears and the call stays pending, even through the exit. A chooser without a start path also waits for a free worker, although it has nothing to look up.

A start path should hold a chooser back for two seconds at most. After that it opens without the path, with a warning in the log, and a save chooser still suggests the file name. Choosers without a usable start path should open immediately. The exit should answer a waiting call with null.

The trouble sits in `choose`. Once the options are read, it moves the options and the responder into a job for `shared_->workers`. That job calls `look_up_default_path`, and only when the look-up returns does it post `show_chooser` to the main thread. The comment there already says that the worker may wait on a hung mount while the window goes on. The window does go on, but the chooser does not, because everything needed to show it is locked inside the stuck job.

Take a save call with `defaultPath` set to "/mnt/share/report.pdf", where "/mnt/share" is a network mount that has stopped answering. Under the present lines `g_file_test` blocks in the worker, `main_thread::post` is never reached, and the user who pressed Save sees nothing. The page's promise stays open too, because the responder is a captured variable of a job that does not finish.

The second weakness is that every chooser takes this route. With no `default_path` the job computes `std::nullopt` and posts straight back, which is a needless round trip. It is also harmful if earlier look-ups have occupied the pool's threads, because a chooser that asks nothing of the disk then queues behind them.

The exit has the same hole. The comment on `exiting` says that a chooser whose path is still being looked up is answered instead of shown, but that happens only when the look-up comes back. `on_exit` walks `shared_->open`, and a call in preparation is not in that list, so it cannot be reached.

The cure is to keep the call on the main thread and send only the path to the worker. I introduce `PreparingChooser`, which owns the responder and the options while the look-up runs. Three events can decide it: the look-up's result, a timer, or the exit. All three arrive on the main thread, so a plain `settled_` flag is enough to let the first one win, and no lock is needed.

I considered passing a `GCancellable` to the file queries instead. `g_file_test` takes none, and cancelling does not reliably interrupt a thread that is blocked in a system call on a dead mount. Looking the path up on the main thread is ruled out by the very reason the worker exists. Letting the worker keep the responder and racing it against a timer would need shared, synchronised ownership of a type that can only be moved. Leaving the worker with a path and a share of the object is simpler.

Making the class a `PendingDialog` gives the exit its answer almost for free. `begin` tracks the object in the same list as the open dialogs, and `dismiss` resolves to null, as for a cancelled chooser. If the look-up returns afterwards, `show` finds the object settled and does nothing. The `exiting` flag keeps a smaller role, for chooser calls that come after the exit has begun, so its comment has to change.

Ownership needs care, since the list holds only weak references. The timer's user data holds one share, and the worker's job holds another, which it passes on to the posted task. `settle` removes the timer and so drops the timer's share while the object is still in use. That is safe because each caller has its own share: the posted task captures one, `on_time_limit` copies one, and `on_exit` locks one. Inside `on_time_limit` I clear `timer_` first, because GLib removes the source itself when the callback returns `G_SOURCE_REMOVE`.

The limit is 2000 milliseconds. A healthy disk answers far sooner, so ordinary calls should not notice it, and two seconds is about as long as a user can wait before pressing the button again. A sleeping disk may take longer, and then the chooser merely opens in GTK's usual place. A late result is ignored deliberately, since moving the chooser to another folder while the user is browsing would be worse than not starting there.

When the time runs out, the text of the path still holds something useful for a save. `start_without_disk` calls `split_default_path` with `is_directory` false, which for "/mnt/share/report.pdf" yields the folder "/mnt/share" and the name "report.pdf". It keeps only the name and leaves the folder empty, which by the contract of `StartLocation` keeps GTK's own choice. Passing the folder on could make GTK touch the dead mount. `file_exists` stays false, so the name is typed in and no file is selected. Under the new lines the user therefore gets a save chooser after two seconds with "report.pdf" suggested.

An open chooser gets no start point in that case, because a name without its folder would point at an unrelated file in the current directory. A save path ending in "/" has no name to offer, and "." and ".." are not names to suggest either, so these also give `std::nullopt`. One guess remains: if "/mnt/share/docs" is really a directory, a save chooser suggests "docs" as a name. The text cannot tell the two apart, and the user can type over it.

The tests for an empty path and for a NUL now come before the worker is involved, in `usable_default_path`. They need no disk, and `choose` uses the result to decide whether there is anything to wait for. A path such as "/data/a", a NUL and "b" still logs the same warning and still starts where GTK puts it, but its chooser now opens directly. `look_up_default_path` can then always return a `StartPoint`, and its remaining body stays as it is.

One limit stays. A hung look-up keeps its worker thread, and an accepted chooser goes to a worker to allow the chosen paths before it answers. If hung look-ups hold all the threads of the pool, an accepted choice still waits for one. That depends on the size of the pool, which is not decided here, and it is no worse than today.

A test should pin down who wins. With a look-up held back, a chooser should appear after the limit, and releasing the look-up later should neither open a second one nor answer the call again. Calling `on_exit` during the look-up should answer null at once. An open call without `defaultPath` should show its chooser even while the workers are busy. A save that times out on "/mnt/share/report.pdf" should suggest "report.pdf". The existing checks on `split_default_path` and `read_chooser_options` still apply, as neither function needs to change.

@@ -1,8 +1,10 @@
 /*
  * Serves the page's calls to pick files and to show or confirm messages with GTK dialogs,
- * answering through the Responder that came with the call. A chooser call reads its options, looks
- * up its start path on a worker, returns to the main thread to be shown, and once accepted goes to
- * a worker again to allow the chosen paths before answering. A message call is built and presented
+ * answering through the Responder that came with the call. A chooser call reads its options and is
+ * shown directly unless it names a start path. Such a path is looked up on a worker while the call
+ * waits on the main thread, for a limited time, and the chooser then opens with or without the
+ * result. Once accepted, a chooser goes to a worker to allow the chosen paths before answering. A
+ * chooser call that is still waiting can be dismissed too. A message call is built and presented
  * directly. Open dialogs live through shares held by their signal handlers, while the service
  * keeps weak references so that on_exit can dismiss them. start must come before the first chooser
  * call, since it supplies the worker pool.
@@ -22,18 +24,22 @@
 
 namespace corvel::dialog {
 
-// Lets one list hold choosers and messages alike, so the exit can close either without knowing its
-// kind.
+// Lets one list hold choosers, messages and chooser calls not shown yet, so the exit can end any of
+// them without knowing its kind.
 class PendingDialog {
  public:
   virtual ~PendingDialog() = default;
-  // Closes the dialog as if the user had cancelled it.
+  // Closes the dialog, or gives it up before it is shown, as if the user had cancelled it.
   virtual void dismiss() = 0;
 };
 
 namespace {
 
 constexpr std::string_view kLogTarget = "corvel::dialog";
+
+// How long a chooser waits for the file system to tell about its start path. A working disk answers
+// far sooner; a hung network mount may never answer, and the user should still get a chooser.
+constexpr guint kStartLookUpLimitMs = 2000;
 
 // Drops one reference, which ends the object only if nobody else holds one. unique_ptr skips its
 // deleter when empty, so a null pointer never reaches g_object_unref.
@@ -153,25 +159,34 @@
 }
 
 // Where a chooser starts, as far as the file system says: learnt on a worker,
-// since a folder on a hung network mount must not freeze the window.
+// since a folder on a hung network mount must not freeze the window. When the
+// answer takes too long, start_without_disk fills in what the text gives.
 struct StartPoint {
   StartLocation where;
-  // Looked up only when there is a file name. A save chooser uses it to decide between typing a
-  // new name and selecting the existing file.
+  // Looked up only when there is a file name, and left false when the disk gave no answer in time.
+  // A save chooser uses it to decide between typing a new name and selecting the existing file.
   bool file_exists = false;
 };
 
-// `default_path` read against the file system (see split_default_path). A
-// relative path counts from the current directory, as GFile reads it.
-std::optional<StartPoint> look_up_default_path(const std::string& default_path) {
-  if (default_path.empty()) return std::nullopt;
-  // The C functions below stop at the first NUL, so "/data/a", a NUL and "b" would be looked up as
-  // "/data/a", a different path.
-  if (default_path.find('\0') != std::string::npos) {
+// The start path of a call if it gives one that can be looked up. Decided from the text alone, so
+// that a chooser with nothing to look up need not wait for a worker.
+std::optional<std::string> usable_default_path(const ChooserOptions& options) {
+  if (!options.default_path || options.default_path->empty()) return std::nullopt;
+  // The C functions that read the path stop at the first NUL, so "/data/a", a NUL and "b" would be
+  // looked up as "/data/a", a different path.
+  if (options.default_path->find('\0') != std::string::npos) {
     logging::log(logging::Level::kWarn, kLogTarget,
                  "a start path with a NUL names no file; the chooser starts where GTK puts it");
     return std::nullopt;
   }
+  return options.default_path;
+}
+
+// `default_path` read against the file system (see split_default_path). A
+// relative path counts from the current directory, as GFile reads it. Takes
+// only what usable_default_path returned, and may block for as long as the
+// file system does.
+StartPoint look_up_default_path(const std::string& default_path) {
   StartPoint point;
   // The disk settles what the text cannot: "/data/docs" is a folder to start in if it is a
   // directory there, and otherwise the name "docs" within "/data".
@@ -181,6 +196,18 @@
     g_autoptr(GFile) file = g_file_get_child(folder, point.where.file_name.c_str());
     point.file_exists = g_file_query_exists(file, nullptr);
   }
+  return point;
+}
+
+// What is left of `default_path` when the file system did not answer in time. The folder is given
+// up, since GTK would only wait on the same mount. A save chooser can still suggest the file name;
+// an open chooser gets nothing, because the name without its folder is some other file.
+std::optional<StartPoint> start_without_disk(const std::string& default_path, bool save) {
+  if (!save) return std::nullopt;
+  std::string name = split_default_path(default_path, false).file_name;
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  StartPoint point;
+  point.where.file_name = std::move(name);
   return point;
 }
 
@@ -493,11 +520,12 @@
   std::shared_ptr<RuntimeAllowList> runtime;
   // Null until start has run; choose uses it without a check.
   WorkerPool* workers = nullptr;
-  // Set by on_exit, so that a chooser whose start path is still being looked up then is answered
-  // instead of shown.
+  // Set by on_exit, so that a chooser call that comes after it is answered instead of shown. The
+  // calls waiting for their start path at that moment are in `open` and are dismissed from there.
   bool exiting = false;
-  // The dialogs keep themselves alive through their signal handlers; these
-  // only let the exit reach the ones still open.
+  // The dialogs keep themselves alive through their signal handlers, and a
+  // waiting chooser call through its timer and its look-up; these only let
+  // the exit reach the ones not answered yet.
   std::vector<std::weak_ptr<PendingDialog>> open;
 
   // Clears out closed dialogs on every addition, which keeps the list from growing over a long
@@ -525,16 +553,16 @@
   std::vector<std::weak_ptr<PendingDialog>> still_open = std::move(shared_->open);
   shared_->open.clear();
   for (const std::weak_ptr<PendingDialog>& entry : still_open) {
-    // The locked share lasts through dismiss, which needs it once the handlers' shares are
-    // dropped.
+    // The locked share lasts through dismiss, which needs it once the shares of the handlers, or of
+    // a waiting call's timer, are dropped.
     if (std::shared_ptr<PendingDialog> dialog = entry.lock()) dialog->dismiss();
   }
 }
 
 namespace {
 
-// Builds and shows the chooser, back on the window's thread once its start
-// point is known.
+// Builds and shows the chooser, on the window's thread. `start` is empty when
+// the call gave no usable start path or nothing could be learnt of it in time.
 void show_chooser(const std::shared_ptr<DialogService::Shared>& shared, Responder responder,
                   const ChooserOptions& options, bool save, const std::optional<StartPoint>& start) {
   // The program is ending: answered as a cancelled chooser would be.
@@ -575,25 +603,91 @@
   gtk_native_dialog_show(pending->native());
 }
 
+// Holds one chooser call while its start path is looked up. Whichever comes first decides it: the
+// result of the look-up, the time limit or the exit. The members are used on the main thread only;
+// the worker gets a copy of the path and just carries a share of this object back.
+class PreparingChooser final : public PendingDialog {
+ public:
+  PreparingChooser(std::shared_ptr<DialogService::Shared> shared, Responder responder, ChooserOptions options,
+                   bool save, std::string path)
+      : shared_(std::move(shared)),
+        responder_(std::move(responder)),
+        options_(std::move(options)),
+        save_(save),
+        path_(std::move(path)) {}
+
+  // Starts the look-up and the timer that limits it. Each holds a share of `self`, which keeps the
+  // call alive until one of them has decided it.
+  static void begin(const std::shared_ptr<PreparingChooser>& self) {
+    self->shared_->track(self);
+    self->timer_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kStartLookUpLimitMs, &PreparingChooser::on_time_limit,
+        new std::shared_ptr<PreparingChooser>(self),
+        [](gpointer data) { delete static_cast<std::shared_ptr<PreparingChooser>*>(data); });
+    self->shared_->workers->run([preparing = self, path = self->path_]() mutable {
+      StartPoint start = look_up_default_path(path);
+      // GTK is used on the main thread, so the result goes back there.
+      main_thread::post(
+          [preparing = std::move(preparing), start = std::move(start)]() { preparing->show(start); });
+    });
+  }
+
+  // Hands the call over to a chooser, unless it has been decided already. A look-up that returns
+  // after the time limit ends here: the user may be browsing by then.
+  void show(const std::optional<StartPoint>& start) {
+    if (!settle()) return;
+    show_chooser(shared_, std::move(responder_), options_, save_, start);
+  }
+
+  // Does not wait for the look-up, which may never return.
+  void dismiss() override {
+    if (settle()) responder_.resolve(nullptr);
+  }
+
+ private:
+  static gboolean on_time_limit(gpointer data) {
+    std::shared_ptr<PreparingChooser> self = shared_from<PreparingChooser>(data);
+    // GLib removes the source when this returns, so settle must not.
+    self->timer_ = 0;
+    logging::log(logging::Level::kWarn, kLogTarget,
+                 "the file system is slow to tell about the start path; the chooser opens without it");
+    self->show(start_without_disk(self->path_, self->save_));
+    return G_SOURCE_REMOVE;
+  }
+
+  // True for the first caller only, which then has to answer the call or pass it on. Removing the
+  // timer drops its share, so the caller must hold one of its own.
+  bool settle() {
+    if (settled_) return false;
+    settled_ = true;
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+    return true;
+  }
+
+  std::shared_ptr<DialogService::Shared> shared_;
+  Responder responder_;
+  ChooserOptions options_;
+  bool save_;
+  std::string path_;
+  bool settled_ = false;
+  // The source id of the time limit, or 0 when it is not running.
+  guint timer_ = 0;
+};
+
 }  // namespace
 
 void DialogService::choose(Invocation&& call, bool save) {
   Result<ChooserOptions> read = read_chooser_options(call, save);
   if (!read) return call.responder.reject(read.error());
+  ChooserOptions options = std::move(read).value();
+  std::optional<std::string> path = usable_default_path(options);
+  // Nothing to ask of the file system, so nothing to wait for.
+  if (!path) return show_chooser(shared_, std::move(call.responder), options, save, std::nullopt);
   // Where the chooser starts is asked of the file system on a worker that may
-  // wait on a hung mount; the window goes on meanwhile.
-  shared_->workers->run([shared = shared_, options = std::move(read).value(), save,
-                         responder = std::move(call.responder)]() mutable {
-    std::optional<StartPoint> start =
-        options.default_path ? look_up_default_path(*options.default_path) : std::nullopt;
-    // GTK is used on the main thread, so the result goes back there. The responder sits behind a
-    // shared_ptr, which keeps the lambda copyable and lets its const body still move the responder
-    // out.
-    main_thread::post([shared = std::move(shared), options = std::move(options), save, start = std::move(start),
-                       responder = std::make_shared<Responder>(std::move(responder))]() {
-      show_chooser(shared, std::move(*responder), options, save, start);
-    });
-  });
+  // wait on a hung mount; the window goes on meanwhile, and after the time
+  // limit so does the chooser.
+  PreparingChooser::begin(std::make_shared<PreparingChooser>(shared_, std::move(call.responder), std::move(options),
+                                                             save, std::move(*path)));
 }
 
 // Reads every argument before creating a widget, so a refused call leaves nothing to clean up.
